The report text tests often check what one call adds to a page. To do that, they copy all the glyphs on the page just to count them, then copy them all again and discard the old ones. The cost of each check therefore grows with what is already on the page, which discourages checks on long rows or full pages.

Measuring what one call drew should cost only what that call recorded. Existing expectations must stay as strict as they are. Please also cover a page of many lines, a long row of placeholders and a column of numbers, reading each step on its own.

The tests in question follow one pattern. They note how much is on slot 11, make one or more calls such as `FillNumber` or `PrintLine`, and then look only at the glyphs that those calls added. The note is taken with `Glyphs(pe, 11).size()`, and the second look goes through `GlyphsAfter`.

Both halves do far more work than the question needs. `Glyphs` walks the whole record of the slot and builds a `GlyphAt`, including a `std::string`, for each glyph, and the caller then keeps only the size of that vector. `GlyphsAfter` builds the same full vector again, erases its first `n` elements and returns the rest. Erasing at the front also moves the surviving elements down.

For a single fill on a nearly empty page this hardly matters. It matters when a test measures step after step on one page, because each step pays twice for everything drawn before it, so the total grows with the square of the number of steps. That is the hot path of this test code, and it is why a page-long check is unattractive today.

The records already offer a cheaper reference point. `pe.records().Slot(slot)` returns a constant reference to a vector of commands, so its size costs nothing to read. If I remember that size before a call, the commands of the call start at exactly that index. `GlyphsAfter` can then begin its loop there and never touch the earlier commands.

I considered keeping the glyph count as the reference and merely counting without copying, which `test::Count` would do. That removes the string copies but still walks the full record twice per check, once to count and once to skip. The command position removes both walks, and the helper grows by only a few lines.

The consequence is that the third argument of `GlyphsAfter` changes its unit, from a number of glyphs to a position among all commands. A record also holds font, pen and movement commands, so a glyph count is generally smaller than the matching position. A test that still passed a glyph count would start too early and could pick up older glyphs. All six places that take such a reference therefore have to move together, and I give the position its own small helper, `RecordEnd`, so that the unit is clear where it is taken.

The markup test needs particular care, because it uses its reference in two ways. It passes `before` to `GlyphsAfter`, and at the end it also compares `Glyphs(pe, 11).size()` with `before + 2`. The second use is real glyph arithmetic and would be wrong with a command position. The equivalent statement is that exactly two glyphs lie after the reference, so I ask `GlyphsAfter` for that size. It still proves that the fill made while `drawing` is false adds nothing.

That test also serves as a concrete example. After "Ｈt1 ####" is printed, the fill with "ab" is expected to give "a" at 91, 51 and "b" at 109, 51. Under the present lines, the glyphs of "Ｈt1" are copied once more before being erased, and the two wanted glyphs remain. Under the new lines, the loop starts after the commands of the printed line and collects the same two glyphs directly.

The heading test shows the text-only variant. Its last line, "123456789%. x", must appear as "123456789%.x". Today the check copies the headings above it twice to obtain those twelve characters, and it also builds positions that it never looks at. A `TextAfter` helper that appends the characters straight from the commands gives the same string without an intermediate vector. I use it where a check reads only the text, and keep `GlyphsAfter` where coordinates matter.

The boundaries are simple. A position equal to the record size yields an empty result, and so does a larger one, because the loop condition fails at once; that replaces the clamp with `std::min`. Position 0 yields the whole slot. The approach does assume that drawing only appends to the record of the selected slot. The `Append` functions suggest this, and none of these tests selects another slot between taking the position and reading from it.

That assumption deserves a test of its own, since the other checks now lean on it. I print forty lines on one page, each holding the first one to eight letters of "abcdefgh" in turn, and read each line from its own position. The pieces are joined and must equal what `Glyphs` returns for the slot, so a lost or repeated glyph shows up. Five rounds of 1 to 8 letters make 180 glyphs. For the last line the present way would build 172 glyphs to count them, then 180 to keep 8; the new way builds 8.

Next comes a row of sixteen "##.##" placeholders. The existing centred test fills three and checks their drawn text only in sum, so a fill that drew into the wrong field would still pass if the total text came out right. In the longer row, each fill is read alone and has to lie to the right of the previous one. Most values look like 1.25, which returns " 1.25" and draws "1.25"; every fourth value is 123.456, which must give "*****". After the sixteenth fill, `NextField` should return -1.

The third new case goes down the page. Thirty rows repeat the line "│ Ｈ  = ###.### m │", whose last digit falls at pixel 281 when printed at x 1.0. The values 3.5, 12.5 and 123.25 have different lengths, up to the full seven columns, but "3.500", "12.500" and "123.250" should all end at that pixel. I call `ResetFields` before each row so that the row has exactly one field, and the test asserts that count. I also require each row to lie lower than the one before it.

The existing expected coordinates and strings stay as they are; apart from the rewritten size check, only the way of reading the glyphs changes. None of the new cases measures time, because a timing limit would be fragile on a busy machine. What they pin down is that reading from a position is exact, which is the property that makes the cheaper way safe to use.

@@ -13,9 +13,19 @@
 using test::GlyphAt;
 using test::Glyphs;
 
-std::vector<GlyphAt> GlyphsAfter(const PrintEngine& pe, int slot, std::size_t n) {
-  auto g = Glyphs(pe, slot);
-  g.erase(g.begin(), g.begin() + std::min(n, g.size()));
+// The end of a slot's record: what is drawn from now on lies at or after it.
+std::size_t RecordEnd(const PrintEngine& pe, int slot) {
+  return pe.records().Slot(slot).size();
+}
+
+// The glyphs recorded in a slot from a record position (RecordEnd) on; the
+// commands before it are neither visited nor copied.
+std::vector<GlyphAt> GlyphsAfter(const PrintEngine& pe, int slot, std::size_t from) {
+  const auto& record = pe.records().Slot(slot);
+  std::vector<GlyphAt> g;
+  for (std::size_t i = from; i < record.size(); ++i)
+    if (record[i].cmd == Cmd::kGlyph)
+      g.push_back({record[i].v[0], record[i].v[1], record[i].text});
   return g;
 }
 
@@ -23,6 +33,36 @@
   std::string s;
   for (const auto& x : g) s += x.ch;
   return s;
+}
+
+// The characters alone of the glyphs GlyphsAfter gives.
+std::string TextAfter(const PrintEngine& pe, int slot, std::size_t from) {
+  const auto& record = pe.records().Slot(slot);
+  std::string s;
+  for (std::size_t i = from; i < record.size(); ++i)
+    if (record[i].cmd == Cmd::kGlyph) s += record[i].text;
+  return s;
+}
+
+TEST(RecordPositions, LinesReadOneByOneAddUpToTheWholePage) {
+  PrintEngine pe;
+  test::StartBare(pe);
+  const std::string letters = "abcdefgh";
+  std::vector<GlyphAt> joined;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = letters.substr(0, 1 + i % 8);
+    const std::size_t before = RecordEnd(pe, 11);
+    EXPECT_TRUE(GlyphsAfter(pe, 11, before).empty());
+    PrintLine(pe, 0, 5.76 * i, line);
+    const auto g = GlyphsAfter(pe, 11, before);
+    EXPECT_EQ(Text(g), line);
+    EXPECT_EQ(TextAfter(pe, 11, before), line);
+    joined.insert(joined.end(), g.begin(), g.end());
+  }
+  EXPECT_EQ(joined.size(), 180u);  // five rounds of 1 to 8 letters
+  EXPECT_EQ(joined, Glyphs(pe, 11));
+  EXPECT_EQ(GlyphsAfter(pe, 11, 0), joined);
 }
 
 TEST(PrintLine, NumbersHeadingsAndItemsAndListsThem) {
@@ -44,9 +84,9 @@
   }
   EXPECT_EQ(ContentsEntryText(pe.text.contents[3]), "   1,    23.04,     1.00,   1,2.2 荷重状態図");
   // "%." after the eighth character is printed as it stands and not counted.
-  const std::size_t before = Glyphs(pe, 11).size();
+  const std::size_t before = RecordEnd(pe, 11);
   PrintLine(pe, 1.0, 50, "123456789%. x");
-  EXPECT_EQ(Text(GlyphsAfter(pe, 11, before)), "123456789%.x");
+  EXPECT_EQ(TextAfter(pe, 11, before), "123456789%.x");
   EXPECT_EQ(pe.text.level1, 2);
 }
 
@@ -124,7 +164,7 @@
   PrintEngine pe;
   test::StartBare(pe);
   PrintLine(pe, 1.0, 10, "│ Ｈ  = ###.### m │");
-  const std::size_t before = Glyphs(pe, 11).size();
+  const std::size_t before = RecordEnd(pe, 11);
   ASSERT_EQ(pe.text.sequential_count, 1);
   // The cell does not begin with the placeholder: the field keeps its own width.
   EXPECT_NEAR(pe.text.fields[0].width, 7 * 1.8, 1e-9);
@@ -157,7 +197,7 @@
     PrintEngine pe;
     test::StartBare(pe);
     PrintLine(pe, 0, 0, "│   ##.#   │");
-    const std::size_t before = Glyphs(pe, 11).size();
+    const std::size_t before = RecordEnd(pe, 11);
     FillNumber(pe, 0, c.value, false);
     const auto g = GlyphsAfter(pe, 11, before);
     EXPECT_EQ(Text(g), c.text) << c.value;
@@ -170,11 +210,66 @@
   PrintEngine pe;
   test::StartBare(pe);
   PrintLine(pe, 0, 0, "##.## ##.## ##.##");
-  const std::size_t before = Glyphs(pe, 11).size();
+  const std::size_t before = RecordEnd(pe, 11);
   EXPECT_EQ(FillNumberCentred(pe, -1, 3.14159, false), " 3.14");
   EXPECT_EQ(FillNumberCentred(pe, -1, -12.5, false), "*****");  // "-12.50" needs 6 columns
   EXPECT_EQ(FillNumberCentred(pe, -1, 123.456, false), "*****");
-  EXPECT_EQ(Text(GlyphsAfter(pe, 11, before)), "3.14**********");
+  EXPECT_EQ(TextAfter(pe, 11, before), "3.14**********");
+}
+
+TEST(Fields, ALongRowIsFilledFieldByFieldFromLeftToRight) {
+  PrintEngine pe;
+  test::StartBare(pe);
+  constexpr int kFields = 16;
+  std::string row;
+  for (int i = 0; i < kFields; ++i) row += "##.## ";
+  PrintLine(pe, 0, 0, row);
+  ASSERT_EQ(pe.text.sequential_count, kFields);
+  const std::size_t start = RecordEnd(pe, 11);
+  std::string all;
+  int right = 0;  // pixel of the last character of the field before
+  for (int i = 0; i < kFields; ++i) {
+    SCOPED_TRACE(i);
+    const bool fits = i % 4 != 3;  // every fourth value is too wide
+    const double value = fits ? 1.25 + i % 9 : 123.456;
+    const std::string want = fits ? Format("%d.25", 1 + i % 9) : "*****";
+    const std::size_t before = RecordEnd(pe, 11);
+    EXPECT_EQ(FillNumberCentred(pe, -1, value, false), fits ? " " + want : want);
+    const auto g = GlyphsAfter(pe, 11, before);
+    EXPECT_EQ(Text(g), want);
+    ASSERT_FALSE(g.empty());
+    EXPECT_GT(g.front().x, right);
+    right = g.back().x;
+    all += want;
+  }
+  EXPECT_EQ(TextAfter(pe, 11, start), all);
+  EXPECT_EQ(NextField(pe), -1);
+}
+
+TEST(Fields, AColumnOfNumbersDownThePageEndsAtOnePixel) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {{3.5, "3.500"}, {12.5, "12.500"}, {123.25, "123.250"}};
+  PrintEngine pe;
+  test::StartBare(pe);
+  int above = 0;  // top pixel of the number in the row before
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i % 3];
+    ResetFields(pe);
+    PrintLine(pe, 1.0, 5.76 * i, "│ Ｈ  = ###.### m │");
+    ASSERT_EQ(pe.text.sequential_count, 1);
+    const std::size_t before = RecordEnd(pe, 11);
+    FillNumber(pe, -1, c.value, false);
+    const auto g = GlyphsAfter(pe, 11, before);
+    EXPECT_EQ(Text(g), c.text);
+    ASSERT_FALSE(g.empty());
+    EXPECT_EQ(g.back().x, 281);  // the last column of "###.###"
+    EXPECT_GT(g.front().y, above);
+    above = g.front().y;
+  }
 }
 
 TEST(Fields, NamedFieldsAreFoundByTheirWholeLabel) {
@@ -187,7 +282,7 @@
   EXPECT_EQ(biko.label, "BIKO");
   EXPECT_EQ(biko.length, 8);
   EXPECT_NEAR(biko.start, 3.6, 1e-9);
-  const std::size_t before = Glyphs(pe, 11).size();
+  const std::size_t before = RecordEnd(pe, 11);
   FillTextNamed(pe, "xyz", "BIKO", false);
   EXPECT_EQ(GlyphsAfter(pe, 11, before).front(), (GlyphAt{37, 51, "x"}));
   EXPECT_EQ(FillTextCentredNamed(pe, "q", "BIK", false), "") << "a shorter label is another label";
@@ -215,7 +310,7 @@
   EXPECT_EQ(g[0], (GlyphAt{3, 51, "Ｈ"}));  // 1.8 / 8 = 0.225 mm
   EXPECT_EQ(g[1], (GlyphAt{33, 65, "t"}));  // 1.75 p = 3.15 mm; 3/8 h = 1.35 mm lower
   EXPECT_EQ(g[2], (GlyphAt{49, 65, "1"}));  // the subscript pitch is 7/8 p
-  const std::size_t before = g.size();
+  const std::size_t before = RecordEnd(pe, 11);
   FillText(pe, -1, "ab", false);  // padded to the placeholder length, from its start
   EXPECT_EQ(GlyphsAfter(pe, 11, before), (std::vector<GlyphAt>{{91, 51, "a"}, {109, 51, "b"}}));
   // Fills do nothing while drawing is off.
@@ -223,7 +318,7 @@
   pe.drawing = false;
   FillNumber(pe, -1, 1, false);
   pe.drawing = true;
-  EXPECT_EQ(Glyphs(pe, 11).size(), before + 2);
+  EXPECT_EQ(GlyphsAfter(pe, 11, before).size(), 2u);
 }
 
 TEST(Contents, FortyEntriesAPageInNumericOrder) {
